A long title, such as a long animal or breed name, sets how narrow the title bar can get. The title asks for room for its whole text, so the bar and the page around it cannot shrink below that width, and a title given less room is simply clipped. Let the bar become narrower than a long title. When the title does not fit, it should end in an ellipsis, and hovering over it should show the full text exactly as written. Titles that fit should look as they do now, and title() should still return the whole title.

The title is a plain QLabel, created in the constructor's initializer list with the text it is given. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it paints text that is too wide by clipping it at its edge. Both follow from the class itself, so nothing in the bar needs to go wrong for a long title to cause trouble.

This matters because not every title is a short fixed word. "Animals" and "Breeds" are harmless, but the breed details page sets its title through setTitle() from the breed it shows, and breed names are probably typed in by the user. A layout respects the minimum size hint of its children, so one long name probably raises the minimum width of the bar, and of the page that holds it, by the full length of that name.

Take a title whose text is 600 pixels wide in the title font, with an average character width of 11 pixels. Today the label's minimum width is 600, and if it is forced into 300 pixels, the text stops in the middle of a letter with no sign that more follows. With the new label the minimum is the smaller of 600 and 8 times 11, which is 88. At 300 pixels the text is shortened to fit and ends in an ellipsis. A short title that is 70 pixels wide keeps 70 as its minimum, because the lower of the two values wins and a short title should not claim more room than it needs.

The simplest alternative is to shorten the string and store the result in the label with setText(). I reject that because the label's text is also the bar's record of the title: title() has to return what the caller passed in, and tests compare it with the full string. A shortened string would also have to be recomputed from a separate full copy on every resize, and that copy would need a new member in the class. Shortening only while painting avoids both problems. TitleLabel is therefore a QLabel subclass local to this source file, and the member can stay a QLabel pointer because the subclass converts to it.

TitleLabel computes the shown text from the current font metrics and the width of contentsRect(), so a resize or a new title needs no extra bookkeeping. When the shown text equals text(), paintEvent() passes the event to QLabel, so a title that fits is drawn by the same code as before. Otherwise it draws through the style with the label's own palette, alignment and foreground role, so the title keeps its colour. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

An ellipsis hides information, so the full title has to be reachable. The label answers the tooltip event itself, and only while the title is shortened; in the other case the event goes to QLabel as usual. QToolTip guesses whether its text is rich text, so a title such as "<b>Rex</b>" would lose its tags there. I escape the title and wrap it in a span element, which makes the tooltip rich text on purpose and shows the tags as literal characters. Rich text also lets a very long name wrap inside the tooltip.

The visible effect for callers is that a page with a long title can now be made narrower than before. I keep room for about eight average characters, since a bar that shrinks to a lone ellipsis says nothing about the page. The height part of the hint still comes from QLabel.

A test should give the bar a long title and check that the label's minimum size hint is narrower than its size hint, and that title() still returns the full string in a narrow bar. It should also send a tooltip event to the label when the title is cut and when it fits, and expect the full title in the tooltip only in the first case. A title containing markup is worth including there.

@@ -3,7 +3,8 @@
  * from the applied scheme. Icon and title colours are copied when the parts are built, while the
  * background colour is read at each paint. Whether the back control shows is decided each time the
  * bar is shown, from the navigation stack around it at that moment, so the constructor leaves it
- * hidden.
+ * hidden. A title too long for the bar is shortened only as it is painted, so the label always
+ * holds the whole text.
  */
 #include "toolkit/title_bar.h"
 
@@ -13,12 +14,63 @@
 #include "toolkit/typography.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int barHeight = 64;
+// The room a long title keeps in a narrow bar, in average characters.
+constexpr int minimumTitleLength = 8;
+
+// A label that ends in an ellipsis when its text does not fit, and then has the whole text as its
+// tooltip.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumTitleLength));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, as a tooltip would render a title that looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -26,7 +78,7 @@
     : QWidget(parent),
       m_back(new IconButton(Icons::icon(Icons::Shape::Back, Theme::scheme().onSurface), tr("Back"),
                             this)),
-      m_title(new QLabel(title, this)), m_actions(new QHBoxLayout)
+      m_title(new TitleLabel(title, this)), m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(barHeight);
